The list in the opening-type editor gives only numbers, so finding out which type an opening has means stepping through the openings one at a time. Each row should carry a small picture with the opening's proportions and type mark, and its tool tip should name the type. The picture must follow at once when a type is assigned.

The list must also agree with the buttons. Moving through it with the keyboard changes the row but leaves the previous opening loaded, so the next type pressed goes to the wrong opening. Row captions and the type buttons' icons stay as they are.

The rows are built in FormActivate, where each one is a caption followed by its number and nothing else. The model already holds the type of every opening, and SashCodeByNOS returns it. The list never shows that code, so the user has to load an opening to learn its type.

The second problem lies in the connection on Clb. The list reports to clbClick through itemClicked, and that signal comes from mouse clicks only. An arrow key in the focused list moves the current row without a click, so poschange does not run and FState.EditedOpening keeps naming the opening left behind.

The order inside poschangeExecute makes this harmful. It first stores the buttons' code under EditedOpening and only then takes the opening from the current row. Suppose opening 1 is loaded, both openings 1 and 2 have code 0, and the user presses the Down key in the list. The highlight is on opening 2, but EditedOpening is still 1.

If the user now presses SB9, the present lines write 9 to opening 1, then move to opening 2 and load its code 0. The wrong opening has changed, and the pressed button comes up again. With the new connection the Down key itself runs poschange: opening 1 gets its own 0 back and EditedOpening becomes 2. SB9 then writes 9 to opening 2, and the second row gets the new picture.

I therefore connect currentRowChanged to clbClick in place of itemClicked. Handling key events separately would cover the arrow keys but would leave Home, End and type-ahead search to be handled as well. The signal for the row itself covers these together with the mouse. Keeping itemClicked beside it would only run poschange twice for one click, because the press has already changed the row.

That choice has consequences in the two functions that set the row from code. SelectItem triggers poschange itself, and it has to do so even when the row stays the same, as at either end of the list. I block the list's signals there, so a changed row is stored and loaded once and the explicit trigger remains the single path.

FormActivate needs the same protection for a stronger reason. Clearing a filled list moves the current row to -1, and an unblocked signal would run poschange while EditedOpening may still belong to the previous session. That would write old button states into whatever model is there now. The blocker is declared before clear() and lasts to the end of the function, so the whole rebuild is silent. It silences only Clb, so the poschange action can still be triggered.

For the row picture I reuse MarkIcon, which already paints a frame and a type mark for the buttons. It gains a width and a height that matter only as a ratio, and both default to 1. With equal sides the frame is 19 pixels each way, starts at (2, 2) and gives a mark box from 4 to 19, exactly the numbers written out today. A button calling it with the code alone therefore gets the same icon as before.

For an opening of 700 by 1400 the longer side stays at 19 pixels and the width becomes 9.5, rounded to 10. The frame then starts at (6, 2), and the mark box runs from 8 to 14 across and from 4 to 19 down. A very narrow opening would shrink to a line, so neither side goes below 9 pixels. At 9 pixels the box spans 9 to 14, which still holds the fixed cross between 10 and 13.

The proportions come from GetRegionBounds, which returns nothing for an empty region. I also check that both extents are positive, because the longer side is used as a divisor. In either failing case the row falls back to the square frame. Code 0 means that no button is down, so it gets the bare frame and an empty tool tip, and openings without a type stand out. A code that has no button also has no hint to show, but its mark still goes to DrawOpeningTypeMark.

I keep the type's name in the tool tip and leave the item text alone. Longer captions would widen the list beside a picture of fixed size, and something may read the present captions. The hint text already exists in TypeButtonEntries, so TypeHint looks it up there and passes it through TranslateText. Row tool tips are made after the form is built, so they need their own translation.

A picture that is only right when the dialog opens would soon mislead, so it is refreshed where the code is stored. Directly after SetSashCodeByNOS, poschangeExecute takes the row of EditedOpening, which is still the opening just written, and repaints it from the model. The item is checked for null in case EditedOpening has no row. A type button leads through this same store, so its effect appears on the row at once.

There are some visible side effects. An opening now loads when the mouse button goes down on its row instead of when it is released, and clicking the row that is already current no longer redraws anything. Code that calls setCurrentRow on Clb directly now loads the opening too. The classic dialogs test calls clbClick, both spin handlers and Image1MouseDown directly, and those entry points keep their signatures. Icons of 24 pixels also make the rows taller and wider; the width calculation runs after the icons are set, so it probably takes them into account.

A test should send a Down key to Clb, press a type button and check that only the second opening's code changes. It should also check that this row's tool tip becomes the button's hint, and that reopening the dialog with a different model leaves the new model's codes untouched. The marks in the narrowest frames are worth a look by eye, since DrawOpeningTypeMark was probably tuned to larger boxes.

@@ -1,11 +1,12 @@
 /*
  * Lists the openings of a classic model, draws them with their marks and lets the user give each
- * one an opening type by button. List clicks, arrows and type buttons all end in the poschange
- * action, which first writes the pressed button's code to the opening edited so far and then loads
- * the opening of the current row. FState.EditedOpening ties these two halves together, as it names
- * the opening the buttons stand for. Openings count from 1 and list rows from 0. Finishing moves
- * the designer window on from its drawing stage, while closing in another way sends it to the
- * calculation.
+ * one an opening type by button. Each list row carries a small picture of its opening with the
+ * mark of the stored type. Row changes by mouse or keyboard, arrows and type buttons all end in
+ * the poschange action, which first writes the pressed button's code to the opening edited so far
+ * and then loads the opening of the current row. FState.EditedOpening ties these two halves
+ * together, as it names the opening the buttons stand for. Openings count from 1 and list rows
+ * from 0. Finishing moves the designer window on from its drawing stage, while closing in another
+ * way sends it to the calculation.
  */
 #include "designer/ui/vbm2.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,28 +67,63 @@
     {14, "SB14", "{Сдвижная в право + откидная}"},
 };
 
-// The frame and the mark are painted by hand on a white square. Code 16 gets a small cross from
-// (10, 10) to (13, 13) here, and every other code goes through the same routine that takes a
-// coordinate mapping.
-QIcon MarkIcon(int Code)
-{
+// The frame and the mark are painted by hand on a white square. Width and Height matter only as a
+// ratio: the frame takes their proportions, and equal sides, as on the type buttons, give the
+// full square. Code 16 gets a small cross from (10, 10) to (13, 13) here, code 0 leaves the frame
+// bare, and every other code goes through the same routine that takes a coordinate mapping.
+QIcon MarkIcon(int Code, double Width = 1, double Height = 1)
+{
+    // The narrowest frame that still holds the fixed cross.
+    constexpr int MinFrameSide = 9;
+    const double longer = std::max(Width, Height);
+    const int frameWidth = std::max(MinFrameSide, qRound((IconSide - 5) * Width / longer));
+    const int frameHeight = std::max(MinFrameSide, qRound((IconSide - 5) * Height / longer));
+    const int left = (IconSide - 1 - frameWidth) / 2;
+    const int top = (IconSide - 1 - frameHeight) / 2;
+
     QPixmap pixmap(IconSide, IconSide);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(2, 2, IconSide - 5, IconSide - 5);
+    painter.drawRect(left, top, frameWidth, frameHeight);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const LineBox box{4, 4, IconSide - 5.0, IconSide - 5.0};
+    const LineBox box{left + 2.0, top + 2.0, left + frameWidth - 2.0, top + frameHeight - 2.0};
     // The fixed cross is 20 pixels wide in the picture; the icon draws it smaller.
     if (Code == 16) {
         painter.drawLine(QPoint(10, 10), QPoint(IconSide - 11, IconSide - 11));
         painter.drawLine(QPoint(10, IconSide - 11), QPoint(IconSide - 11, 10));
-    } else {
+    } else if (Code != 0) {
         // The box is already in icon pixels, so the mapping only rounds to whole points.
         DrawOpeningTypeMark(painter, Code, box, false,
                             [](double X, double Y) { return QPoint(qRound(X), qRound(Y)); });
     }
     return QIcon(pixmap);
+}
+
+// The translated hint of the button with that code; empty for a code without a button, such as 0.
+QString TypeHint(int Code)
+{
+    for (const TypeButtonEntry &entry : TypeButtonEntries)
+        if (entry.Code == Code)
+            return TranslateText(QString::fromUtf8(entry.Hint));
+    return QString();
+}
+
+// Puts the type stored for the opening on its list row: the mark in a frame of the opening's
+// proportions as the icon and the type's name as the tool tip. The caption stays as it is.
+void ShowTypeInRow(QListWidgetItem &Row, const TLineModel &Model, int Opening)
+{
+    double width = 1;
+    double height = 1;
+    const auto bounds = Model.GetRegionBounds(Opening);
+    // An opening without an extent keeps the square frame.
+    if (bounds && bounds->MaxX > bounds->MinX && bounds->MaxY > bounds->MinY) {
+        width = bounds->MaxX - bounds->MinX;
+        height = bounds->MaxY - bounds->MinY;
+    }
+    const int code = Model.SashCodeByNOS(Opening);
+    Row.setIcon(MarkIcon(code, width, height));
+    Row.setToolTip(TypeHint(code));
 }
 
 } // namespace
@@ -111,9 +148,11 @@
     Clb = new QListWidget(this);
     Clb->setObjectName(QStringLiteral("Clb"));
     Clb->setFixedSize(MinListWidth, 180);
-    // itemClicked comes from the user's clicks only. Code that changes the row with setCurrentRow
-    // has to trigger poschange itself, as SelectItem does.
-    connect(Clb, &QListWidget::itemClicked, this, [this] { clbClick(); });
+    Clb->setIconSize(QSize(IconSide, IconSide));
+    // currentRowChanged comes for the keyboard as well as for the mouse, so the buttons always
+    // stand for the highlighted row. It also comes for setCurrentRow and clear; SelectItem and
+    // FormActivate block it, since they trigger poschange themselves.
+    connect(Clb, &QListWidget::currentRowChanged, this, [this] { clbClick(); });
 
     SpinButton1 = new QWidget(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
@@ -221,11 +260,16 @@
 {
     // Rearms the close step for a dialog that is shown again after an earlier close.
     FClosing = false;
+    // The rebuild must not run poschange: EditedOpening may still name an opening of the previous
+    // session, and the buttons' old state would be written into the present model.
+    const QSignalBlocker blocker(Clb);
     Clb->clear();
     const QString caption = TranslateText(QStringLiteral("{Стеклопакет} №"));
-    for (int n = 1; n <= FModel.CContur(); ++n)
-        Clb->addItem(caption + QString::number(n));
-    // The list widens to its captions, which run longer in some languages.
+    for (int n = 1; n <= FModel.CContur(); ++n) {
+        auto *row = new QListWidgetItem(caption + QString::number(n), Clb);
+        ShowTypeInRow(*row, FModel, n);
+    }
+    // The list widens to its icons and captions, which run longer in some languages.
     const int scrollBar = Clb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Clb);
     Clb->setFixedWidth(std::max(MinListWidth, Clb->sizeHintForColumn(0) + 2 * Clb->frameWidth() + scrollBar));
     ClearVidil();
@@ -250,6 +294,9 @@
             if (button->isChecked())
                 code += c;
         FModel.SetSashCodeByNOS(FState.EditedOpening, code);
+        // The row of the opening just stored, which need not be the current one any more.
+        if (QListWidgetItem *row = Clb->item(FState.EditedOpening - 1))
+            ShowTypeInRow(*row, FModel, FState.EditedOpening);
     }
     const int opening = Clb->currentRow() + 1;
     FState.EditedOpening = opening;
@@ -278,6 +325,9 @@
 
 void TForm2::SelectItem(int Row)
 {
+    // The trigger below serves a changed and an unchanged row alike. The list's own signal is
+    // blocked, so that a changed row is not stored and loaded twice.
+    const QSignalBlocker blocker(Clb);
     Clb->setCurrentRow(Row);
     poschange->trigger();
 }
